The Chiron table-end test cannot catch a look-up that wrongly reads the first record for a date just before the tables. That record is still zero at that point, and zero is the expected answer. The retrograde mark checked for dates outside the tables could not appear either. Make these checks able to fail, and have the quiet-run cases cover Chiron's declination and mark as well.

The test in question checks that dates outside Chiron's daily tables give longitude 0, declination 0 and no retrograde mark. One of its dates is 2414999.9, a tenth of a day before record 0. At that point the test has only filled the last two records. Record 0 gets its values after the loop, and a fresh ChartState holds zeros there. A look-up that truncates the offset of -0.1 to index 0 therefore reads 0 and 0, which is exactly what the loop expects, so the check passes whether or not the lower bound is respected.

The mark check has the same flaw. The last records rise from 100 to 102, and the untouched first records do not change, so no end of the table can produce an 'R'. The blank expected after each outside date holds even if the look-up evaluates the mark from the wrong pair of records.

The cause is the test data, not the list of dates, so I keep the dates and change what the tables hold. Both ends are filled before the loop with nonzero, falling records: 201 to 200 with declinations -6 to -4 at the start, and 102 to 100 with declinations 3 to 1 at the end. The midpoint between the last two records stays at 101 and 2, so those expectations stand, and I can also require 'R' there. That last check shows the end data really does produce a mark, which gives the blank in the loop its meaning. Adding more dates would not help while the first records are zero.

For 2414999.9, a truncating look-up returns 0 under the present data and passes. With the new data the same faulty look-up interpolates to about 201.1 and leaves an 'R', so both the position and the mark checks fail. The header documents 0 and 0 for dates outside the tables, so a correct implementation still passes. For 2415000.0, a valid date, the expected longitude becomes 201 instead of 200, with declination -6 and a mark.

The quiet-run cases need to follow, because they read the same two records. At 2415000.5 the longitude is still 200.5, but the declination is now -5, where the present default data gives 0 and nobody checks it. The header describes the mark as part of slot 13, and a skipped look-up leaves that slot as it is. I therefore blank the flags before the quiet run without Chiron and require them to stay blank, then require 'R' from the two runs that do look Chiron up. Since a mark is never cleared, the flags have to be blanked again before the last run, and the declination reset to 7, or the results of the run before it would satisfy the new checks. I use small falls of one and two degrees, because this look-up sets no mark for a raw step of exactly -10.

@@ -182,10 +182,14 @@
 TEST(ChartPositions, ChironTableEndsAndQuietRuns) {
     ChartState cs;
     const std::size_t last = cs.ChironLongitudeTable.size() - 1;
-    FillChironTables(cs, last - 1, 100.0f, 102.0f, 1.0f, 3.0f);
+    // Both ends hold nonzero, falling records: a date outside the tables that
+    // read one of them would show in the position and in the mark.
+    FillChironTables(cs, 0, 201.0f, 200.0f, -6.0f, -4.0f);
+    FillChironTables(cs, last - 1, 102.0f, 100.0f, 3.0f, 1.0f);
     CalcChironFromTable(cs, 2474998.5, true, false);  // between the last two records
     EXPECT_NEAR(cs.WorkLongitudes[13], 101.0, 1e-6);
     EXPECT_NEAR(cs.WorkDeclinations[13], 2.0, 1e-6);
+    EXPECT_EQ(cs.RetrogradeFlags[12], 'R');
     for (double jd : {2474999.0, 2474999.9, 2414999.9, 2400000.0}) {
         cs.WorkLongitudes[13] = 55;
         cs.WorkDeclinations[13] = 5;
@@ -195,20 +199,29 @@
         EXPECT_EQ(cs.WorkDeclinations[13], 0.0) << jd;
         EXPECT_EQ(cs.RetrogradeFlags[12], ' ');
     }
-    FillChironTables(cs, 0, 200.0f, 201.0f);
-    CalcChironFromTable(cs, 2415000.0, true, false);
-    EXPECT_NEAR(cs.WorkLongitudes[13], 200.0, 1e-6);
-
-    // A quiet run without Chiron leaves slot 13 as it stands; a run that
-    // prints, or one that wants Chiron, looks it up.
+    CalcChironFromTable(cs, 2415000.0, true, false);  // the first record itself
+    EXPECT_NEAR(cs.WorkLongitudes[13], 201.0, 1e-6);
+    EXPECT_NEAR(cs.WorkDeclinations[13], -6.0, 1e-6);
+    EXPECT_EQ(cs.RetrogradeFlags[12], 'R');
+
+    // A quiet run without Chiron leaves slot 13 and its mark as they stand; a
+    // run that prints, or one that wants Chiron, looks it up.
     cs.WorkLongitudes[13] = 77;
     cs.WorkDeclinations[13] = 7;
+    cs.RetrogradeFlags.assign(15, ' ');
     CalcChironFromTable(cs, 2415000.5, false, true);
     EXPECT_EQ(cs.WorkLongitudes[13], 77);
     EXPECT_EQ(cs.WorkDeclinations[13], 7);
+    EXPECT_EQ(cs.RetrogradeFlags[12], ' ');
     CalcChironFromTable(cs, 2415000.5, false, false);
     EXPECT_NEAR(cs.WorkLongitudes[13], 200.5, 1e-6);
+    EXPECT_NEAR(cs.WorkDeclinations[13], -5.0, 1e-6);
+    EXPECT_EQ(cs.RetrogradeFlags[12], 'R');
     cs.WorkLongitudes[13] = 77;
+    cs.WorkDeclinations[13] = 7;
+    cs.RetrogradeFlags.assign(15, ' ');
     CalcChironFromTable(cs, 2415000.5, true, true);
     EXPECT_NEAR(cs.WorkLongitudes[13], 200.5, 1e-6);
-}
+    EXPECT_NEAR(cs.WorkDeclinations[13], -5.0, 1e-6);
+    EXPECT_EQ(cs.RetrogradeFlags[12], 'R');
+}
